The plug-in tests on a hidraw device only ever run against a sensor named "Zelto Touch Sensor". A plug-in that answered "Product" with that fixed text would pass them, and so would one that let the product name change what a refused feature report shows. The refused write of "Product" is checked only by its return value, not by what the property reads afterwards. Please let the tests also run against a sensor with another product name, and check its name, vendor ID, transport and failure texts. Please also check that a refused write leaves the name as it was.

SetUp fills a HidrawIdentity and sets identity.name to the literal "Zelto Touch Sensor", and the pass-through test then expects property("Product") to read exactly that literal. The expected text and the input are the same constant in every case. The test's name says that the device's own properties pass through, but its data cannot tell a value that comes from the device from a constant that happens to match.

Two concrete faults would go unnoticed. If something between the device and the host answered "Product" with a fixed "Zelto Touch Sensor", the present check would still pass. If the name influenced the texts of the refused feature reports, the report test would not notice either, because it has only one name to work with. I have no sign that either fault exists in the program. This is a gap in what the tests can show, and a second name closes it.

The fixture therefore needs the product name as an option. I make it a virtual productName() that returns the present literal by default, and SetUp assigns its result to identity.name. Calling a virtual function there is safe, because the test framework runs SetUp after the whole fixture object is constructed, so an override in a derived fixture takes effect. The return type is const char*, which keeps the assignment to identity.name the same kind of assignment as today, from a null-terminated string with static lifetime.

A second complete fixture would also work, but it would repeat the socket pair, the module loading and the teardown for the sake of one string. A value-parameterised suite is another option, but it is more machinery than a single extra name needs. A small derived fixture, PluginOnRenamedHidraw, overrides the name with "Zelto Touch Sensor, left" and inherits everything else. I vary only the name: the plug-in may well select devices by vendor ID, and whether it starts with a different one would have to be checked first.

The renamed sensor has to meet the same expectations for its feature reports, so the report checks should exist once. I move them into a fixture member, expectRefusedReports(), with the same ten IDs, the same count check and the same text comparison. One detail changes with the move: ASSERT_TRUE returns from the function that contains it. Today a "FirmwareDebugReports" value that is not a dictionary ends the test before the "FactoryResetHoldDuration" check. With the helper, only the helper ends, and the second check still runs. Both are independent properties, so the extra result is useful and no check is weakened.

For the name, take property("Product") as the example. Under the present setup identity.name is "Zelto Touch Sensor", and the expected value is "Zelto Touch Sensor", whether the answer is read from the device or fixed. With the derived fixture identity.name is "Zelto Touch Sensor, left", so a fixed answer of "Zelto Touch Sensor" fails the comparison and only the device's own name passes. The same test expects "VendorID" to read 0x5A54 and "Transport" to read "USB", since the identity keeps those fields.

For the reports, take ID 0x04. The key is formatted with two hex digits as "0x04", while the text uses plain %x. With ENOTTY being 25 on Linux, the expected text is "Failed to get report ID 0x4: 0x19". The renamed sensor must give exactly the same key and text, because the ID and the error number are the only inputs to the format. That is why the shared helper needs no parameter for the name.

The write check has a similar gap. The present test confirms that setProperty returns false for "Product" with the value "Other", but it never reads the property again. A host that reported a refusal and stored the value anyway would pass. I add a read after the refusal, which must still give "Zelto Touch Sensor". On the renamed sensor I try to write the default name, "Zelto Touch Sensor". This has to be refused too, and the property must still read "Zelto Touch Sensor, left", so the usual name gets no special treatment.

The comment above PluginOnHidraw should say that a derived fixture can choose another product name, because that is now part of how the fixture is used. No new header is needed, since the helper uses only calls that the report test already makes. The default fixture keeps its name and its device identity, so the two existing tests still run against the same sensor as before.

@@ -17,7 +17,8 @@
 
 // The device runs over a socket whose descriptor rejects every hidraw ioctl, so each
 // feature-report read fails with ENOTTY. The plug-in module is loaded from ZELTO_TOUCH_MODULE and
-// started against a device service that hands out this one device.
+// started against a device service that hands out this one device. A derived fixture can give the
+// device another product name by overriding productName().
 class PluginOnHidraw : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +29,7 @@
         identity.busType = BUS_USB;
         identity.vendorID = 0x5A54;
         identity.productID = 0x0001;
-        identity.name = "Zelto Touch Sensor";
+        identity.name = productName();
         _device = std::make_shared<HidrawDevice>(fds[0], "/dev/hidraw-test", identity);
         // The lambda holds its own copy of the shared_ptr, so the device stays alive as long as
         // the service keeps the lambda.
@@ -44,7 +45,22 @@
         ::close(_peer);
     }
 
+    virtual const char* productName() const { return "Zelto Touch Sensor"; }
+
     PropertyValue property(std::string_view key) { return _host->copyProperty(PropertyValue::string(key)); }
+
+    void expectRefusedReports() {
+        const PropertyValue reports = property("FirmwareDebugReports");
+        ASSERT_TRUE(reports.isDictionary());
+        // Every one of these IDs must appear as a key, formatted with two hex digits, and the
+        // dictionary must hold no other keys.
+        const uint32_t ids[] = {0x04, 0x10, 0x11, 0x12, 0x13, 0x1D, 0x32, 0x3B, 0x3C, 0x3F};
+        EXPECT_EQ(reports.count(), std::size(ids));
+        for (uint32_t id : ids) {
+            EXPECT_EQ(reports.get(format("0x%02x", id)).stringView(),
+                      format("Failed to get report ID 0x%x: 0x%x", id, ENOTTY));
+        }
+    }
 
     int _peer = -1;
     std::shared_ptr<HidrawDevice> _device;
@@ -53,16 +69,7 @@
 };
 
 TEST_F(PluginOnHidraw, RefusedFeatureReportsShowAsFailureTexts) {
-    const PropertyValue reports = property("FirmwareDebugReports");
-    ASSERT_TRUE(reports.isDictionary());
-    // Every one of these IDs must appear as a key, formatted with two hex digits, and the
-    // dictionary must hold no other keys.
-    const uint32_t ids[] = {0x04, 0x10, 0x11, 0x12, 0x13, 0x1D, 0x32, 0x3B, 0x3C, 0x3F};
-    EXPECT_EQ(reports.count(), std::size(ids));
-    for (uint32_t id : ids) {
-        EXPECT_EQ(reports.get(format("0x%02x", id)).stringView(),
-                  format("Failed to get report ID 0x%x: 0x%x", id, ENOTTY));
-    }
+    expectRefusedReports();
     EXPECT_FALSE(property("FactoryResetHoldDuration").hasValue());
 }
 
@@ -72,6 +79,25 @@
     EXPECT_EQ(property("Transport").stringView(), "USB");
     // Writing the product name through the host is refused.
     EXPECT_FALSE(_host->setProperty(PropertyValue::string("Product"), PropertyValue::string("Other")));
+    EXPECT_EQ(property("Product").stringView(), "Zelto Touch Sensor");
+}
+
+// The same device under another product name.
+class PluginOnRenamedHidraw : public PluginOnHidraw {
+protected:
+    const char* productName() const override { return "Zelto Touch Sensor, left"; }
+};
+
+TEST_F(PluginOnRenamedHidraw, OnlyTheProductNameDiffers) {
+    EXPECT_EQ(property("Product").stringView(), "Zelto Touch Sensor, left");
+    EXPECT_EQ(property("VendorID").toUInt64(), 0x5A54u);
+    EXPECT_EQ(property("Transport").stringView(), "USB");
+    expectRefusedReports();
+}
+
+TEST_F(PluginOnRenamedHidraw, WritingTheUsualNameIsRefused) {
+    EXPECT_FALSE(_host->setProperty(PropertyValue::string("Product"), PropertyValue::string("Zelto Touch Sensor")));
+    EXPECT_EQ(property("Product").stringView(), "Zelto Touch Sensor, left");
 }
 
 }  // namespace
